The damage tests for the game record reader take their expected events from the reader itself, so a reader that loses or alters good events can still pass. A character outside the alphabet is also held only to the looser check in the random test, though it must end the reading. Both tests should compare with the events that were written, and such characters should be checked exactly.

Both damage tests compare the reader with itself. In the fixed fault cases the expectation is readAll(good), and in the random rounds it is readAll(write(intact)). Any mistake that the reader makes on undamaged events therefore appears on both sides of the comparison and cancels out. The fixed cases also look for the trace text "unreadable from character 10", but that only pins where the reading stops, not which events came out before it.

Take good, which is written from find(100, 1) and find(200, 2). If the reader returned every delay as 0 but still advanced correctly, both sides of the present EXPECT_EQ would hold two finds with delay 0, and the check would pass. When the expectation is the list of the two finds as written, the delays 100 and 200 stand on one side and 0 on the other, so the check fails. A correct reader still passes, because both delays fit the three-character field and indexes 1 and 2 lie inside a list of 5 items as well as the larger one.

The random rounds need one more step, because they draw delays up to 299999 and the field holds at most 238327. That is why the present code sends the intact events through writing and reading. I can state this rule directly by limiting each expected delay to AIConvertChar::MaxTriadValue: a played delay of 250000 is expected as 238327, and one of 2104 stays 2104. Decoding the text in the test by hand would also be independent, but it would build a second reader, whereas the limit is the one difference between a played event and its written form. AIConvertChar documents that limit, so the test does not repeat the number in code.

The second weakness is in the choice of comparison. Only truncated records must match exactly; a replaced character is checked by size and beginning alone. That is right when the new character belongs to the alphabet, since the record may then read on with a different meaning. A foreign character is different: GameRecordReader promises to end the readable part at the event that contains it. Suppose the first two events are finds and character 9, the index of the second, becomes a comma. One event is expected, but a reader that made up a second event with an unused index would pass today. An exact comparison rejects it. The replacement set probably contains a few such characters, so some rounds should reach this check.

The foreign-character test must look at record[damageAt] only when the record was not cut, because after resize that position is the end of the string; testing truncated first takes care of this. The calls to random keep their number and order, so the rounds use the same records as before. The looser comparison of the beginning stays for every round, and the bounds and repeat checks on indexes are unaffected.

@@ -82,7 +82,10 @@
 TEST(GameRecordReader, EndsTheReadablePartAtTheFirstFault) {
     // The two finds fill characters 0 to 9, so the fault's event starts at 10 in each case. They
     // also use up indexes 1 and 2, which the case of an index found twice relies on.
-    const std::string good = write({find(100, 1), find(200, 2)});  // two events, then the fault
+    // Each case expects the events as they were written. A reading of good would repeat the reader's
+    // own mistakes on the expected side.
+    const std::vector<Event> intact = {find(100, 1), find(200, 2)};
+    const std::string good = write(intact);  // two events, then the fault
     struct Case {
         const char* fault;
         std::string tail;
@@ -102,7 +105,7 @@
     for (const auto& c : cases) {
         // A fresh capture for each case keeps an earlier case's message from satisfying the check.
         rt::TraceCapture trace;
-        EXPECT_EQ(readAll(good + c.tail, c.itemCount), readAll(good)) << c.fault;
+        EXPECT_EQ(readAll(good + c.tail, c.itemCount), intact) << c.fault;
         EXPECT_TRUE(trace.contains("unreadable from character 10")) << c.fault;
     }
 }
@@ -130,24 +133,28 @@
         std::string record = write(play);
 
         const std::size_t damageAt = random() % record.size();
-        std::vector<Event> intact;
+        std::vector<Event> expected;
         // An event is intact if it ends at or before the damaged character. With finds of five
         // characters, damage at 10 leaves two of them and damage at 9 leaves one.
         for (std::size_t length = 0; const auto& event : play) {
             if ((length += event.encoded().size()) > damageAt) break;
-            intact.push_back(event);
+            // Delays above 238327 are shortened in writing. The limit is applied here instead of
+            // reading the events back, so that a mistake of the reader cannot hide on both sides.
+            expected.push_back(event);
+            expected.back().delay = std::min<std::int64_t>(event.delay, AIConvertChar::MaxTriadValue);
         }
-        // The intact events go through writing and reading too, because delays above 238327 are
-        // shortened on the way and would not equal the originals.
-        const std::vector<Event> expected = readAll(write(intact));
         const bool truncated = round % 2 == 1;
         if (truncated) record.resize(damageAt);
         else record[damageAt] = bytes[random() % bytes.size()];
+        // After a cut there is no character at damageAt, so truncated is tested first.
+        const bool endsAtDamage =
+            truncated || AIConvertChar::ABC.find(record[damageAt]) == std::string_view::npos;
 
         const std::vector<Event> read = readAll(record);
-        // A cut record must give exactly the intact events. A replaced character may still be
-        // valid, so there more events can follow and only the beginning is compared.
-        if (truncated) {
+        // A cut record and one with a foreign character must give exactly the intact events. A
+        // replacement from the alphabet may still be valid, so there more events can follow and
+        // only the beginning is compared.
+        if (endsAtDamage) {
             EXPECT_EQ(read, expected) << record;
         }
         // std::equal reads as many events from read as expected has, so the size must be asserted
